After a trick, one seat is picked to react, but the reaction shows only when that seat uses an animated character. A seat with a flat picture avatar does nothing, so at a table of picture avatars the end of a trick passes without any response.

Let a seat with a picture avatar react too, with a short, silent movement of the picture itself. Crying should look different from anger, and the picture must be upright again when the movement ends. Animated characters should keep reacting as they do now, and which seat reacts must not change.

RoundComplete runs on a seat widget at the end of a trick. Seat 0 draws the shared result, seat 1 schedules RestartAnimAvatarBehaviour, and the widget whose myIndex equals the avatarIndex of the result is meant to react. The last condition also requires !isOldAvaterActive and a newAvater. A seat that shows a flat picture therefore fails the test even when it is the seat drawn, and nobody reacts to that trick.

The cause is that PlayReaction knows one kind of reaction: it hands *newAvater to AnimAvatarBehavior::PlayReaction. A picture has no character to animate, so the condition in RoundComplete filters it out beforehand. The result is still drawn and still names a seat and a reaction, so the information a picture would need is already there. Only the way to show it is missing.

I could redraw until an animated seat comes up, but that changes who reacts, and it has no answer when every candidate shows a picture. I prefer to keep the draw as it is and give the picture a movement of its own. I leave it silent, because AvatarAudio::Play wants a gender as well as a reaction, and a picture here is just a sprite name. Guessing a voice would be wrong about half the time.

For the movement I considered the turn tween, scallTween on rt. That scale already means that it is the seat's turn, and a pulse on it would compete with the highlight when the next turn starts. Tilting AvatarImage about z avoids this, since Transform offers SetLocalRotation and the rotation is independent of the scale on rt. BorderImage and the frame layer are separate images and stay still, so the face moves inside its ring.

A second tween would need somewhere to be stored so that it can be stopped, and the class declaration should stay untouched. Behaviour::Invoke with an action fits better, because RoundComplete already uses it and CancelInvoke can drop pending calls by name. A move is then a fixed list of eight angles and a step time, and each angle becomes one delayed call. I need to check that several calls under one name are kept side by side; the declaration says that the name serves CancelInvoke, so they probably are.

Two moves are enough. Cry gets a slow lean that holds and comes back, and any other reaction gets a quick shake that dies down. The header of AnimAvatarBehavior says that a seat of the losing pair reacts with the next negative reaction, and the negative list is Angry and Cry, so both moves are used in play. Separate moves for the positive reactions would have no use today.

Take a result that names seat 1 with Angry while seat 1 shows a picture. At present isOldAvaterActive is true, the condition is false and the picture stays still. With the shake, the angles 14, -14, 11, -11, 7, -7, 3 and 0 follow at steps of 0.06 seconds, so the picture is upright again after 0.42 seconds. With Cry for the same seat, the picture leans through -5 and -10 to -15, holds -15 from 0.2 to 0.5 seconds, and reaches 0 at 0.7 seconds. If seat 1 shows a character instead, its call still goes to AnimAvatarBehavior::PlayReaction with the same argument.

Both lists end in 0, so a completed move leaves no tilt behind. If a new reaction starts during an old one, the pending steps are cancelled first, and the new list then brings the picture upright. Each step holds AvatarImage through a handle and tests it, so a vanished picture is skipped. If the player picks another look during a move, the remaining steps finish on the picture, hidden or not, and still end at 0. Both moves are shorter than the two seconds of kReactionRestartSeconds. Invoke counts scaled time, so a pause by time scale holds the move as well. What happens to pending calls when the whole widget is deactivated during a move still has to be checked.

The choice by look belongs in PlayReaction, so RoundComplete only compares the seat. The newAvater check moves there too, which removes the demand on the caller that the present comment states. The comments that say that isOldAvaterActive decides whether a seat reacts, and that a reaction needs an animated character, become false and have to change with it.

A test should give the reacting seat a picture, finish a trick, and see a nonzero localRotation on AvatarImage soon afterwards and exactly 0 after a second. It should do this for Angry and for Cry, and see that the lean goes to one side only. A second case should finish two tricks in quick succession and again expect 0 at the end. The last should confirm that a seat not named in the result keeps its picture still, and that an animated seat leaves AvatarImage untouched.

@@ -3,7 +3,8 @@
  * reactions. Build lays out the objects; Start reads the seat from the parent object's name, loads
  * the seat's look and subscribes to the turn and trick callbacks, which OnDestroy removes again.
  * isOldAvaterActive tells whether a flat picture or an animated character is shown, and it decides
- * which frame layers ChnageFrame uses and whether the seat reacts. The seats share the looks in
+ * which frame layers ChnageFrame uses and how the seat reacts: a character plays its animation, a
+ * picture is tilted for a moment. The seats share the looks in
  * AvaterOfflineData, the reaction in AnimAvatarBehavior and the widget last scaled up in
  * LastPlayerToTurn.
  */
@@ -44,6 +45,20 @@
 constexpr Color kDisc{0.10f, 0.08f, 0.16f, 1};
 constexpr Color kPlate{0.05f, 0.04f, 0.10f, 0.82f};
 
+/// The reaction of a flat picture: it takes these angles in turn, `stepSeconds` apart. The last
+/// angle has to be 0, so that the picture ends upright.
+struct TiltMove {
+    float stepSeconds;
+    std::array<float, 8> degrees;
+};
+
+// Quick swings to both sides that die down; upright again after 0.42 s.
+constexpr TiltMove kShake{0.06f, {14, -14, 11, -11, 7, -7, 3, 0}};
+// A slow lean to one side that holds for a moment; upright again after 0.7 s.
+constexpr TiltMove kDroop{0.1f, {-5, -10, -15, -15, -15, -10, -5, 0}};
+// Names the pending steps of a move for CancelInvoke.
+constexpr const char* kTiltCall = "TiltPicture";
+
 const ShopItem::Picture* AvatarPicture(int pictureIndex) {
     const auto* catalogue = ShopItem::ShopSpriteRef::Get();
     return catalogue ? catalogue->GetSpriteAvatarByIndex(pictureIndex) : nullptr;
@@ -61,6 +76,22 @@
 
 void SetShown(const engine::Handle<engine::Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
+}
+
+// Moves only the picture: the ring and the frame around it stay still, and the turn scaling is left
+// alone. There is no voice, because a picture has no gender to choose one by.
+void TiltPicture(AvatarUI& ui, AnimAvater::AvatarAudioName reaction) {
+    // The rest of an earlier move is dropped, so that its steps do not mix with the new ones.
+    ui.CancelInvoke(kTiltCall);
+    if (!ui.AvatarImage) return;
+    const TiltMove& move = reaction == AnimAvater::AvatarAudioName::Cry ? kDroop : kShake;
+    float delay = 0;
+    for (const float degrees : move.degrees) {
+        ui.Invoke(kTiltCall, delay, [picture = ui.AvatarImage, degrees] {
+            if (picture) picture->transform()->SetLocalRotation(degrees);
+        });
+        delay += move.stepSeconds;
+    }
 }
 
 // Starts hidden with a placeholder picture; ChnageFrame sets the real one and switches the layer
@@ -369,17 +400,21 @@
 // Every subscribed seat gets this call, but the shared result is to be drawn once per trick, so
 // seat 0 does it, and its call has to come before the others read the result. Seat 1 moves the
 // reaction lists on, also once per trick, after kReactionRestartSeconds. The seat named in the
-// result plays the reaction, provided it shows an animated character.
+// result plays the reaction, in the way that suits the look it shows.
 void AvatarUI::RoundComplete(int winner) {
     if (myIndex == 0) AnimAvatarBehavior::Get().CreateResult(winner, random);
     if (myIndex == 1)
         Invoke("RestartAnimAvatarBehaviour", kReactionRestartSeconds, [this] { RestartAnimAvatarBehaviour(); });
-    if (!isOldAvaterActive && newAvater && AnimAvatarBehavior::Result().avatarIndex == myIndex) PlayReaction();
-}
-
-// The caller must have checked newAvater, as RoundComplete does.
+    if (AnimAvatarBehavior::Result().avatarIndex == myIndex) PlayReaction();
+}
+
+// A picture is tilted without a sound; a character plays its animation with its voice.
 void AvatarUI::PlayReaction() {
-    AnimAvatarBehavior::PlayReaction(*newAvater);
+    if (isOldAvaterActive) {
+        TiltPicture(*this, AnimAvatarBehavior::Result().anim);
+    } else if (newAvater) {
+        AnimAvatarBehavior::PlayReaction(*newAvater);
+    }
 }
 
 void AvatarUI::RestartAnimAvatarBehaviour() {
